The CSV reader tests for missing columns, imperial input and the cyclone track each read files with a single data record. A reader that fills a default, converts units or stores values correctly for the first record only would pass them, although real boundary series have many records. Extend these three tests so that they also check a later record. Also cover a longer series whose columns are in a different order from the default names, with scale and offset set on individual columns. Existing checks must stay as they are, and the reader itself must not change.

The three tests I want to strengthen all write CSV files with one line of data. The missing-column test reads a Q file with the single record 0,3, the imperial test has one record in each of its three files, and the cyclone track has one line. Their checks therefore use 1 as the second index of x, which is the record number. Nothing in them shows what happens to a second record.

That matters because much of what these tests check should apply along the whole record axis. A default has to fill an absent column in every record, a unit factor has to multiply every record, and the track has to be stored unscaled throughout. A mistake that stops after the first record, or one in how the two indices of the table are combined, can stay hidden when the record count is 1.

The missing-column test shows this well. At present the file gives Q = 3 and the test expects x(2, 1) to be 35 and x(3, 1) to be NaN. If the reader wrote the default 35 into record 1 only, both checks would still hold. With the added record 1,4, the test also expects x(1, 2) to be 4, x(2, 2) to be 35 and x(3, 2) to be NaN, so that mistake would fail.

The same test compares the increase in the warning count with 3. The comment there ties the warnings to absent columns and to TEMP having no default, not to records, so the count should probably remain 3 with two records. I keep the number and say in a comment why the extra record does not change it. This makes the check slightly stronger, because a warning repeated for each record would now raise the count.

For the imperial test, the choice of values in the second records matters. The present comparisons use EXPECT_EQ on floats, and the comment explains that even a difference of about 1e-9 can round to another float. If I put 3 in the second record, the expected result could depend on whether the product is formed in single or double precision. With 2 and 4, multiplication only changes the exponent, so the rounded factor times 2 or 4 is exactly the rounded product either way.

Concretely, the second record of the Q file holds 2 and the expected flow is twice the float of 0.028316847641901045, about 0.0566. The OBC level of 2 becomes 2 times 0.3048f, about 0.6096, while its velocity of 2 stays 2. In the HQ table, the second line is 2,4, so the level and the flow have different raw values as well as different factors. All exact comparisons on the first record stay as they are.

The cyclone track gets a second line one hour later, with P0 at 960 and a slightly different X. The scale of 2 on index 2 is still set, so the existing comment about 1900 remains true, and by the same reasoning a scaled second record would give 1920 instead of 960. I check only P0 in that record, because that is the item whose position the test already establishes.

Longer files in these tests still leave one case uncovered: several records together with columns in a different order and settings on individual columns. I prefer a separate test for that over loading it onto the missing-column case, whose purpose is absent columns. It uses a Q boundary with salinity and temperature, and the file lists TEMP, Q and SAL after TIME. Four records of three items keep the two dimensions different, and no two data values are equal, so a swapped item or record cannot match by accident.

In that test SAL gets a scale of 2 and an offset of -5, TEMP gets an offset of 1, and Q is left alone. The first record has SAL = 30, so the stored value is 55, while applying the offset first would give 50. In the fourth record SAL = 33 gives 61, TEMP = 23 gives 24 and Q stays 4. The settings are indexed by the order of the default names, as the missing-column test already does with bc_default[1] for SAL, so the order in the file must not influence them.

I considered checking the size of the stored table too, but its meaning for a two-dimensional array is not something these tests establish, and the value checks already reach the last record. The loops put the record number in a SCOPED_TRACE, so a failure names the record directly. Everything uses the existing fixture calls block, write and construct, with std::to_string from the already used string library, so neither the fixture nor the reader needs to change.

@@ -67,10 +67,37 @@
   EXPECT_FLOAT_EQ(bc(1).dat2d(2).x(2, 1), 10.0f);
 }
 
+TEST_F(CsvReader, EveryRecordOfAReorderedFileKeepsItsItemsScalesAndOffsets) {
+  set_scalars(true, true, 0, 0);
+  channel ch({0.0, 10.0}, {0.0, 10.0}, 1, 5);
+  // Four records of three items, and no two data values are equal, so a swapped item or record
+  // cannot match by accident.
+  auto b = block("Q", "WEST",
+                 write("q.csv",
+                       "TIME,TEMP,Q,SAL\n"
+                       "0,20,1,30\n"
+                       "1,21,2,31\n"
+                       "2,22,3,32\n"
+                       "3,23,4,33\n"));
+  // The indices follow the default names Q, SAL and TEMP, not the order of the file.
+  b.bc_scale[1] = 2.0f;
+  b.bc_offset[1] = -5.0f;
+  b.bc_offset[2] = 1.0f;
+  construct(ch, {b});
+  ASSERT_FALSE(fverror_mod::errstat.load()) << err();
+  for (int32_t r = 1; r <= 4; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const float k = static_cast<float>(r - 1);  // each column of the file rises by 1 a record
+    EXPECT_FLOAT_EQ(bc(1).dat2d(2).x(1, r), 1.0f + k);
+    EXPECT_FLOAT_EQ(bc(1).dat2d(2).x(2, r), (30.0f + k) * 2.0f - 5.0f);
+    EXPECT_FLOAT_EQ(bc(1).dat2d(2).x(3, r), 20.0f + k + 1.0f);
+  }
+}
+
 TEST_F(CsvReader, AMissingScalarColumnTakesItsDefaultOrNaN) {
   set_scalars(true, true, 0, 0);
   channel ch({0.0, 10.0}, {0.0, 10.0}, 1, 5);
-  auto b = block("Q", "WEST", write("q.csv", "TIME,Q\n0,3\n"));
+  auto b = block("Q", "WEST", write("q.csv", "TIME,Q\n0,3\n1,4\n"));
   b.bc_default[1] = 35.0f;  // SAL
   // Only the increase of the running warning count is compared, so earlier warnings don't matter.
   const int32_t w0 = fverror_mod::nwarn.load();
@@ -78,17 +105,23 @@
   ASSERT_FALSE(fverror_mod::errstat.load()) << err();
   // The reader's warning for each absent column, and for TEMP, which has no default, what the
   // boundary then does with it.
+  // The warnings go by column, so the second record adds none.
   EXPECT_EQ(fverror_mod::nwarn.load() - w0, 3);
-  EXPECT_FLOAT_EQ(bc(1).dat2d(2).x(2, 1), 35.0f);
-  EXPECT_TRUE(std::isnan(bc(1).dat2d(2).x(3, 1)));
+  EXPECT_FLOAT_EQ(bc(1).dat2d(2).x(1, 1), 3.0f);
+  EXPECT_FLOAT_EQ(bc(1).dat2d(2).x(1, 2), 4.0f);
+  for (int32_t r = 1; r <= 2; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_FLOAT_EQ(bc(1).dat2d(2).x(2, r), 35.0f);
+    EXPECT_TRUE(std::isnan(bc(1).dat2d(2).x(3, r)));
+  }
 }
 
 TEST_F(CsvReader, ImperialInputConvertsFlowsAndLevelsOnly) {
   channel ch({0.0, 10.0}, {0.0, 10.0}, 1, 3);
   fvglobal_mod::is_imperial = true;
-  construct(ch, {block("Q", "WEST", write("q.csv", "TIME,Q\n0,1\n")),
-                 block("OBC", "EAST", write("o.csv", "TIME,WL,U,V\n0,1,1,1\n")),
-                 block("HQ", "WEST", write("h.csv", "H,Q\n1,1\n"))});
+  construct(ch, {block("Q", "WEST", write("q.csv", "TIME,Q\n0,1\n1,2\n")),
+                 block("OBC", "EAST", write("o.csv", "TIME,WL,U,V\n0,1,1,1\n1,2,2,2\n")),
+                 block("HQ", "WEST", write("h.csv", "H,Q\n1,1\n2,4\n"))});
   ASSERT_FALSE(fverror_mod::errstat.load()) << err();
   // An exact comparison. The cube of 0.3048 is about 1e-9 smaller than this constant, which can
   // round to a different float, so keep the literal.
@@ -98,6 +131,13 @@
   // In a level-flow table the first column is data too, so H and Q each get their own factor.
   EXPECT_EQ(bc(3).dat2d(2).x(1, 1), 0.3048f);
   EXPECT_EQ(bc(3).dat2d(2).x(2, 1), static_cast<float>(0.028316847641901045));
+  // The second records hold 2 and 4: a power of two multiplies a float without rounding, so these
+  // comparisons can be exact as well.
+  EXPECT_EQ(bc(1).dat2d(2).x(1, 2), 2.0f * static_cast<float>(0.028316847641901045));
+  EXPECT_EQ(bc(2).dat2d(2).x(1, 2), 2.0f * 0.3048f);
+  EXPECT_EQ(bc(2).dat2d(2).x(2, 2), 2.0f);
+  EXPECT_EQ(bc(3).dat2d(2).x(1, 2), 2.0f * 0.3048f);
+  EXPECT_EQ(bc(3).dat2d(2).x(2, 2), 4.0f * static_cast<float>(0.028316847641901045));
 }
 
 TEST_F(CsvReader, TheCycloneTrackIsUsedAsReadAndTheAtmosphericSeriesKeepTheirInterval) {
@@ -105,7 +145,8 @@
   auto cyc = block("CYC_HOLLAND", "",
                    write("c.csv",
                          "TIME,X,Y,P0,PA,RMAX,B,RHOA,KM,THETMAX,DELTAFM,WBGX,WBGY\n"
-                         "0,1,2,950,1010,30000,1.5,0,0,90,0.5,0,0\n"));
+                         "0,1,2,950,1010,30000,1.5,0,0,90,0.5,0,0\n"
+                         "1,2,2,960,1010,30000,1.5,0,0,90,0.5,0,0\n"));
   // Index 2 is P0, the third column after TIME; if the scale were applied, the 950 expected below
   // would be 1900.
   cyc.bc_scale[2] = 2.0f;
@@ -114,6 +155,7 @@
   construct(ch, {cyc, w});
   ASSERT_FALSE(fverror_mod::errstat.load()) << err();
   EXPECT_FLOAT_EQ(bc(1).dat2d(1).x(3, 1), 950.0f);
+  EXPECT_FLOAT_EQ(bc(1).dat2d(1).x(3, 2), 960.0f);
   EXPECT_EQ(bc(1).dat1d(1).x.size(), 14);
   // The 600 s was set without bc_update_dt_given, and the boundary ends with an interval of 0.
   EXPECT_EQ(bc(2).update_dt, 0.0);
